The dispatch check in the Strata tests covers only half of the class. Write and Select are the only members invoked by id. A deep read by id is never tried, although the comment there says a "true" argument is passed as VT_BOOL. Scripting clients reach all six members this way, so a wrong argument order or a lost flag in the others would go unnoticed. Please cover SelectObject, SelectEx, WriteCollection and FlushCache by id too, with shallow and deep reads compared against the interface, and keep the present Write and Select checks.

The interface is dual: IStrata.h says that its IDispatch answers the same six members by name or by member id. The test that checks this compares the ids of all six names, but then calls only two of the members through Invoke, namely Write and Select. Knowing that SelectEx has id 2 says nothing about whether Invoke with id 2 reaches SelectEx with its arguments in the right places. That is the gap I want to close.

The cause is mostly the local lambda `invoke`. It builds the reversed argument array, calls Invoke and returns a single text. Because it lives inside one test body, no other test can use it. Any new case has to be squeezed into that test, where the order of reads already matters: the comment there warns that the Select by id must be the first read, because orders stay in the cache.

The lambda also has a defect of its own. Its comment promises that a text "true" or "false" passes as VT_BOOL, but the code compares only with `u"false"`. An argument `u"true"` falls into the else branch and goes out as a VT_BSTR holding four characters. Whether the server would convert that string to a flag is a separate question. A test that means to pass VARIANT_TRUE has no way to do so today, so a deep read by id cannot be written honestly.

The return value is the second limit. The lambda returns the text when the HRESULT is S_OK and the result is a VT_BSTR, and `u"<failed>"` otherwise. FlushCache has no out string, so a perfectly successful call should leave the result VARIANT as VariantInit set it, and the lambda would then report `u"<failed>"`. Success and failure of FlushCache therefore look the same through this helper.

Simply adding a branch for `u"true"` would make the comment true, but it would keep the odd rule that a text argument is a flag if it happens to spell one. I prefer to let the argument's type decide. `DispatchArg` is a std::variant of `const char16_t*` and `bool`, so a literal becomes a VT_BSTR and a C++ bool becomes a VT_BOOL. This costs one standard header, and the call sites read like the calls they stand for.

The helper moves into the fixture as `CallById`, next to SelectEx, and returns an Outcome like its neighbours. It runs the Invoke inside `Take`, so the HRESULT is kept and no separate marker text is needed. A string result is handed over through the BSTR pointer, and Take should free it just as it does for the interface calls. Any other result is cleared on the spot, so nothing is freed twice.

The argument order deserves care, because DISPPARAMS runs from the last argument to the first. I keep the present index computation. For Select with `{u"", kOrders, false}`, the flag lands at index 0, the path at index 1 and the empty root at index 2, both before and after. With `{u"", kOrders, true}` the same slots are filled and index 0 holds VARIANT_TRUE. The old lambda, given `u"true"`, would have put a string at index 0.

For comparison I need the same reads through the interface, and the SelectEx helper stands in the way: it always passes VARIANT_FALSE. I give it a `deep` parameter that defaults to VARIANT_FALSE. A call with two arguments keeps doing exactly what it does now, and the comment that sends deep reads to other helpers is no longer true, so it goes. The alternative, calling the interface directly in the new test, would duplicate the BSTR handling that the helper exists to hide.

The read test stores three orders with the totals 5, 2 and 9, and goes through Select, SelectObject and SelectEx, once shallow and once deep. Each pair holds the outcome by id and the outcome through the interface, and the texts must be equal. SelectEx sorts by `Total DESC`. If the path and the order-by text were swapped, the call would probably fail on a malformed path, and a dropped order-by text should leave the orders in their stored sequence instead of 9, 5, 2.

Equal texts prove little about the flag if shallow and deep reads happen to look alike. The test therefore also checks that Select's interface text contains `<Lines` exactly when the read is deep. With that difference established, a flag lost on the way through Invoke makes Select's deep comparison fail. I do not assert the same for the other two members; their texts are only compared with what the interface gives.

The second test covers the two members that change something. WriteCollection by id gets one new order with total 3 and an update of order 1 to total 4, and should answer with `<Order xmlns:das="urn:1"/>` and a line end, since several rows share one key element without keys. A read afterwards must contain both totals. That read is the first one in the test, so no older cache entry can stand in for it, and it also fills the cache for the next step.

FlushCache by id needs a visible effect as well as an HRESULT, because an Invoke that answers S_OK without doing anything would otherwise pass. After the first read the test sets order 1 to total 8 and reads again. The cached text must come back unchanged, since writes leave the cache alone and the orders' entry does not expire. Only after the flush by id may total 8 appear. This separates a real flush from an entry that was never used.

The existing Write and Select checks keep their place, their order and their expected texts, and use the new helper. Their strength does not drop: a failed call now yields an empty text instead of `u"<failed>"`, and an empty text matches neither the expected key XML with OrderID 2 nor the search for `Total="7"`. The comparison with the interface read at the end also stays as it is.

I leave out the failures by id. A failing Invoke may return the member's own HRESULT or DISP_E_EXCEPTION, and neither interface header says which one this class chooses. A check for one of them would be a guess about a contract that still has to be confirmed. The success paths are settled by the interface's description, so they are what I pin down here.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "CWCache/Field.h"
@@ -76,6 +77,9 @@
 private:
     BSTR bstr_;
 };
+
+// An argument of a call through IDispatch: a text passes as VT_BSTR, a flag as VT_BOOL.
+using DispatchArg = std::variant<const char16_t*, bool>;
 
 // Fixture for the registered class with real files below it. SetUp creates empty tables, registers
 // the class and the cache server and creates one object. The helpers call that object and return
@@ -121,10 +125,44 @@
     Outcome SelectObject(const char16_t* path, VARIANT_BOOL deep = VARIANT_FALSE) {
         return Take([&](BSTR* result) { return strata_->SelectObject(Arg(path), deep, result); });
     }
-    // Always a shallow read; tests that need the deep flag use Select or SelectObject.
-    Outcome SelectEx(const char16_t* path, const char16_t* order) {
+    Outcome SelectEx(const char16_t* path, const char16_t* order,
+                     VARIANT_BOOL deep = VARIANT_FALSE) {
         return Take([&](BSTR* result) {
-            return strata_->SelectEx(Arg(path), Arg(order), VARIANT_FALSE, result);
+            return strata_->SelectEx(Arg(path), Arg(order), deep, result);
+        });
+    }
+    // Calls a member through IDispatch::Invoke; the arguments come in the member's own order.
+    Outcome CallById(DISPID id, const std::vector<DispatchArg>& args) {
+        // DISPPARAMS holds arguments from last to first. For three arguments, args[0] goes to
+        // index 2 and args[2] to index 0.
+        std::vector<VARIANT> reversed(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            VARIANT& v = reversed[args.size() - 1 - i];
+            VariantInit(&v);
+            if (const bool* flag = std::get_if<bool>(&args[i])) {
+                v.vt = VT_BOOL;
+                v.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+            } else {
+                v.vt = VT_BSTR;
+                v.bstrVal = SysAllocString(std::get<const char16_t*>(args[i]));
+            }
+        }
+        // Positional arguments only: there are no named ones, so both the name array and its
+        // count stay empty.
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return Take([&](BSTR* text) {
+            VARIANT result;
+            VariantInit(&result);
+            const HRESULT hr = strata_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                               nullptr, nullptr);
+            // The caller owns the arguments, so their strings are freed here, after the call.
+            for (VARIANT& v : reversed) VariantClear(&v);
+            // A string result passes to Take, which frees it; any other is cleared here.
+            if (result.vt == VT_BSTR)
+                *text = result.bstrVal;
+            else
+                VariantClear(&result);
+            return hr;
         });
     }
     Outcome Write(const char16_t* xml, const char16_t* path) {
@@ -210,48 +248,39 @@
     }
     // Write and Select by id give what the interface gives.
     AddOrders({u"5"});
-    // Arguments as texts; a text "true"/"false" passes as VT_BOOL.
-    auto invoke = [&](DISPID id, std::vector<const char16_t*> args) {
-        // DISPPARAMS holds arguments from last to first. For three arguments, args[0] goes to
-        // index 2 and args[2] to index 0.
-        std::vector<VARIANT> reversed(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            VARIANT& v = reversed[args.size() - 1 - i];
-            VariantInit(&v);
-            if (std::u16string_view(args[i]) == u"false") {
-                v.vt = VT_BOOL;
-                v.boolVal = VARIANT_FALSE;
-            } else {
-                v.vt = VT_BSTR;
-                v.bstrVal = SysAllocString(args[i]);
-            }
-        }
-        // Positional arguments only: there are no named ones, so both the name array and its count
-        // stay empty.
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        const HRESULT hr =
-            strata_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        // Copied before the result is cleared. A failed call, or a result that is no string, gives
-        // "<failed>", which matches no expected text.
-        const std::u16string text =
-            hr == S_OK && result.vt == VT_BSTR ? std::u16string(result.bstrVal) : u"<failed>";
-        VariantClear(&result);
-        // The caller owns the arguments, so their strings are freed here, after the call.
-        for (VARIANT& v : reversed) VariantClear(&v);
-        return text;
-    };
     // AddOrders has already stored order 1, so this one gets number 2.
-    EXPECT_EQ(invoke(DISPID_Strata_Write, {u"<Order xmlns:das=\"urn:1\" das:state=\"6\" "
-                                           u"CustomerID=\"1\" Total=\"7\"/>",
-                                           u"Shop/Order"}),
+    EXPECT_EQ(CallById(DISPID_Strata_Write, {u"<Order xmlns:das=\"urn:1\" das:state=\"6\" "
+                                             u"CustomerID=\"1\" Total=\"7\"/>",
+                                             u"Shop/Order"})
+                  .text,
               u"<Order xmlns:das=\"urn:1\" OrderID=\"2\"/>\r\n");
     // This must be the first read of the test. Orders stay in the cache, so a Select before the
     // write by id would have fixed a text without the total 7.
-    const std::u16string byName = invoke(DISPID_Strata_Select, {u"", kOrders, u"false"});
+    const std::u16string byName = CallById(DISPID_Strata_Select, {u"", kOrders, false}).text;
     EXPECT_NE(byName.find(u"Total=\"7\""), std::u16string::npos);
     EXPECT_EQ(byName, Select(kOrders).text);
+}
+
+// Each read by id, shallow and deep, against the same read through the interface.
+TEST_F(StrataTest, ReadsByIdGiveWhatTheInterfaceGives) {
+    AddOrders({u"5", u"2", u"9"});
+    for (const bool deep : {false, true}) {
+        const VARIANT_BOOL flag = deep ? VARIANT_TRUE : VARIANT_FALSE;
+        const Outcome select = Select(kOrders, flag);
+        const std::pair<Outcome, Outcome> reads[] = {
+            {CallById(DISPID_Strata_Select, {u"", kOrders, deep}), select},
+            {CallById(DISPID_Strata_SelectObject, {kOrders, deep}), SelectObject(kOrders, flag)},
+            {CallById(DISPID_Strata_SelectEx, {kOrders, u"Total DESC", deep}),
+             SelectEx(kOrders, u"Total DESC", flag)},
+        };
+        for (const auto& [byId, direct] : reads) {
+            ASSERT_EQ(direct.hr, S_OK) << Platform::WideToUtf8(direct.error);
+            EXPECT_EQ(byId.hr, S_OK) << Platform::WideToUtf8(byId.error);
+            EXPECT_EQ(byId.text, direct.text);
+        }
+        // Select's two texts differ by this element, so a flag lost on the way would show above.
+        EXPECT_EQ(select.text.find(u"<Lines") != std::u16string::npos, deep);
+    }
 }
 
 // The other arguments are well formed, so the null result pointer is the one thing left to refuse.
@@ -326,6 +355,27 @@
               std::u16string::npos);
     EXPECT_EQ(strata_->FlushCache(), S_OK);
     // Flushing is the one way to see the new total, as this entry does not expire by itself.
+    EXPECT_NE(Select(kOrders).text.find(u"Total=\"8\""), std::u16string::npos);
+}
+
+// The members by id that change something, judged by what the orders read as afterwards.
+TEST_F(StrataTest, WriteCollectionAndFlushCacheByIdTakeEffect) {
+    AddOrders({u"5"});
+    const Outcome stored = CallById(
+        DISPID_Strata_WriteCollection,
+        {u"<Orders xmlns:das=\"urn:1\" das:state=\"6\"><Order das:state=\"6\" CustomerID=\"1\" "
+         u"Total=\"3\"/><Order das:state=\"7\" OrderID=\"1\" Total=\"4\"/></Orders>",
+         kOrders});
+    ASSERT_EQ(stored.hr, S_OK) << Platform::WideToUtf8(stored.error);
+    EXPECT_EQ(stored.text, u"<Order xmlns:das=\"urn:1\"/>\r\n");
+    // The first read of the test: it shows the stored rows and fills the cache.
+    const std::u16string cached = Select(kOrders).text;
+    EXPECT_NE(cached.find(u"Total=\"3\""), std::u16string::npos);
+    EXPECT_NE(cached.find(u"Total=\"4\""), std::u16string::npos);
+    SetTotal(1, u"8");
+    // Still the cached text, so the new total below can only come from the flush.
+    EXPECT_EQ(Select(kOrders).text, cached);
+    EXPECT_EQ(CallById(DISPID_Strata_FlushCache, {}).hr, S_OK);
     EXPECT_NE(Select(kOrders).text.find(u"Total=\"8\""), std::u16string::npos);
 }
 
